The preformat handler's block arithmetic is harder to check than it needs to be. The data-block count is found by a bisection, although the spare rule is regular enough to calculate the answer directly. The spare count of 12 appears as a bare number in two places, the sum of blocks and their spares is spelled out twice, and the result is narrowed to 16 bits separately for each "RD" field. Please simplify this calculation so that the firmware's rule can be read from the code. The formatted sizes must stay exactly as they are for any word 0.

`dataBlocks` answers one question: given the room that word 0 leaves, how many data blocks fit once their spares are counted. Today it bisects between 0 and `physical`, testing `mid + spare(mid, group) <= room` at each step. That is correct, because the total grows with every block, but the loop hides how simple the rule is. The same sum also appears as `physical + spare(physical, group)` when `room` is calculated. The number 12 stands once in `spare` and again in `perChip - 12`, and nothing in the code says that the two must agree.

The rule can be inverted directly. A full group takes `group` data blocks and 12 spares, and a group that is only started still takes all 12 spares. Dividing `room` by `group + 12` therefore gives the number of full groups. The remainder first pays 12 blocks for the next group's spares, and whatever is left over holds data. If the remainder is 12 or less, no further data block fits. This needs one division and one remainder, and it reads like the firmware's rule, so I prefer it to tidying the loop or handing the search to a standard algorithm, which would keep the indirection.

I want `withSpares` to give the total for a number of data blocks and `mostDataBlocks` to be its inverse, next to each other and sharing `kSparesPerGroup`. `dataBlocks` then only derives the group and the room, and limits the result. The adjustment of 1040 to 1024 and of 520 to 512 stays in `dataBlocks`, since it concerns the chip's block count and not the spare rule.

Take 4096 physical blocks, 1040 blocks per chip, no extra blocks and a word 0 of 100. The group is 1012, so 4096 blocks need 5 groups of spares, which makes 4156 in total and a room of 4056. The bisection settles on 4008, because 4008 blocks need 48 spares and fill the room exactly. The direct calculation divides 4056 by 1024, which gives 3 full groups and a remainder of 984, and 3036 plus 972 is also 4008. With a word 0 of 56 the room is 4100, which gives 4 full groups and a remainder of 4. That remainder cannot pay for another group's spares, so the answer is 4048. The bisection agrees, since 4049 blocks would need 4109.

The limits of the search need care, because the loop enforces them without saying so: it never goes below 0 or above `physical`. A large word 0 can make `room` negative, and the extra blocks can make it larger than the physical total. Clamping the direct result to the range from 0 to `physical` reproduces both cases. For a negative room the division truncates toward zero and the remainder is not positive, so the unclamped result is zero or negative and becomes 0. If the group is not positive, for instance because the page holds zero blocks per chip, `spare` returns 0 today. The new functions then treat blocks and room as equal, and the same clamp applies.

Both "RD" fields receive the count through `putLittle16`, each with its own cast. Returning `uint16_t` from `dataBlocks` puts the narrowing in one place. The early return for a word 0 of 0 needs the same cast, so a physical count above 65535 is truncated exactly as it is now. The stored bytes matter, because the drive's formatted sector count is derived from the "RD" page, so I keep both writes and their order.

A test should pin the written block count for the two examples above, for a remainder of exactly 12 and of 13, for a room below zero, for a room larger than the physical total, and for a page with zero blocks per chip. Comparing the direct formula with a plain linear search over small groups would also be a cheap check of the inverse. All of these should give the same values before and after, since no visible behaviour is meant to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "device/byte_order.h"
@@ -10,26 +11,34 @@
 
 using namespace proto::rd;
 
-// Spare blocks the firmware keeps per group of g data blocks.
-int64_t spare(int64_t blocks, int64_t group) { return group > 0 ? 12 * ((blocks + group - 1) / group) : 0; }
+// Spare blocks the firmware keeps for each group of data blocks, full or only started.
+constexpr int64_t kSparesPerGroup = 12;
+
+// Data blocks plus their spares.
+int64_t withSpares(int64_t blocks, int64_t group) {
+    if (group <= 0) return blocks;
+    return blocks + kSparesPerGroup * ((blocks + group - 1) / group);
+}
+
+// The inverse: the most data blocks that fit into room with their spares. What the full groups
+// leave over pays for the spares of one more group first.
+int64_t mostDataBlocks(int64_t room, int64_t group) {
+    if (group <= 0) return room;
+    int64_t fullGroup = group + kSparesPerGroup;
+    return room / fullGroup * group + std::max<int64_t>(room % fullGroup - kSparesPerGroup, 0);
+}
 
 // The host sends in word 0 the blocks to leave unused: physical blocks plus their spares plus
 // the extra blocks, less the data blocks plus theirs. The firmware takes the most data blocks
 // whose total with spares fits; word 0 = 0 formats the whole flash.
-uint32_t dataBlocks(const Page& rd, uint32_t physical, uint16_t word0) {
-    if (word0 == 0) return physical;
+uint16_t dataBlocks(const Page& rd, uint32_t physical, uint16_t word0) {
+    if (word0 == 0) return static_cast<uint16_t>(physical);
     int64_t perChip = little16(rd.data() + kBlocksPerChip);
     if (perChip == 1040) perChip = 1024;
     if (perChip == 520) perChip = 512;
-    int64_t group = perChip - 12;
-    int64_t room = physical + spare(physical, group) + little16(rd.data() + kDie0Extra) - word0;
-    int64_t low = 0, high = physical;
-    while (low < high) {
-        int64_t mid = (low + high + 1) / 2;
-        if (mid + spare(mid, group) <= room) low = mid;
-        else high = mid - 1;
-    }
-    return static_cast<uint32_t>(low);
+    int64_t group = perChip - kSparesPerGroup;
+    int64_t room = withSpares(physical, group) + little16(rd.data() + kDie0Extra) - word0;
+    return static_cast<uint16_t>(std::clamp<int64_t>(mostDataBlocks(room, group), 0, physical));
 }
 
 }  // namespace
@@ -47,9 +56,9 @@
     }
     uint16_t word0 = r.cdb[6] == proto::kPreformatWordTag ? big16(r.cdb + 7) : 0;
     Page& rd = c.state.pages[proto::kPageRd];
-    uint32_t blocks = dataBlocks(rd, c.state.physicalBlocks, word0);
-    putLittle16(rd.data() + kBlocksPerCe, static_cast<uint16_t>(blocks));
-    putLittle16(rd.data() + kDie0Blocks, static_cast<uint16_t>(blocks));
+    uint16_t blocks = dataBlocks(rd, c.state.physicalBlocks, word0);
+    putLittle16(rd.data() + kBlocksPerCe, blocks);
+    putLittle16(rd.data() + kDie0Blocks, blocks);
     c.state.passwordState = proto::kPasswordNone;
     c.state.password.clear();
     c.state.configuredPublicSize = 0;
